In the checked build, the report for a method called on a released object depends on a word that the stale user of the object can still overwrite. If a leftover pointer into the instance data writes to word 1 after the release, the next method call on the object, a second tevFree included, may crash inside the report and print nothing useful. For blocks that the runtime itself holds back, the report should still name the right class after such a write. Blocks given at once to a replacement allocator may stay as they are, and the report's wording must not change.

When an instance is released in the checked build, holdBack poisons it, stores its class in word 1 and points the header at releasedTable. A later method call lands in releasedProc, which reads word 1 back as a ClassRec pointer and takes c->name from it at once. The whole report therefore depends on word 1 still holding what holdBack wrote there.

That assumption is weak, because word 1 is ordinary instance data unless the instance is its header alone. Code that still calls methods on a released object may well also keep a pointer into its data, and the first field it writes can be exactly that word. The header survives, so the call still reaches releasedProc, but the class pointer is now whatever was written. The diagnostic then fails in the kind of program it exists to diagnose.

Take an object of a class named Array with three words of instance, and suppose that a stale pointer writes 5 into word 1 after the release. Today a second tevFree makes c the address 5, and reading c->name from there most likely faults before any line is printed. With the class remembered outside the block, the lookup finds the object's address among the held blocks, returns the ClassRec of Array, and the line names Array, tevFree and the object. If nothing was written, word 1 and the remembered class are the same pointer, so the report is what it is today.

I cannot repair this by checking word 1 before using it, since telling a good ClassRec pointer from a bad one means either dereferencing it or searching the registry of built classes, whose head this file does not have. A second copy inside the block is no better: it would be just as exposed to stale writes, and the hidden word after the data is the tag, which has to be cleared. The ring of held blocks already lives outside the objects, so a parallel array, heldClass, with the class of the block in the same place is the natural home. Classes live as long as the process, so a remembered pointer never dangles.

The lookup is a linear scan of the 16384 places in held. That would be too slow for a normal path, but it runs once, just before the process aborts, so a faster index is not worth its upkeep. The cost on release is one extra relaxed store, and the extra memory is one pointer per place in the ring. The arrays have to be declared above releasedProc now, because the new releasedClass function reads them from there.

The order of the two writes in holdBack matters. The class goes into heldClass before the block is exchanged into held, so a thread that finds the block with an acquire load also sees a class for it. The other order could expose a block whose class is still null during the first round of the ring. One narrow race remains: if the oldest block is called at the very moment its place is being taken over, the report may name the newer block's class. That pointer is still valid, and the caller is then using a block that is about to go back to tevMemFree anyway.

A block that is not in the ring falls back to word 1. That covers a replacement allocator, which receives the block at once and may reuse its address, so remembering addresses for it would need extra rules about which release is the latest. I leave that case alone. It also means that word 1 must still be written, and the layout header documents it as holding the class, so other code may rely on it.

A test should run in a child process with the default allocator. It should release an instance that has data, overwrite word 1 through a data pointer taken earlier, call a method, and expect the abort together with a line naming the correct class. A second case should do the same with tevFree. Releasing instances of two classes first would show that the lookup picks the matching place, and an untouched released object should still give the same line as before.

@@ -13,6 +13,11 @@
 // see each come back, so it gets the poisoned block at once: keeping it
 // from reuse is then its own business (the test harness quarantines every
 // freed block until the end of its test).
+//
+// Word 1 is instance data, so a write through a stale pointer into the
+// object can change it after the release. The class of each held block is
+// therefore kept beside the block's address too, outside the object, and
+// the report takes it from there; word 1 serves the blocks not held here.
 
 #include "tevimpl.h"
 
@@ -34,6 +39,22 @@
 
 inline tevWord word(const void *p) { return reinterpret_cast<tevWord>(p); }
 
+// The ring of held blocks; heldClass[i] is the class that the object in
+// held[i] had. It is written before the block's address, so whoever finds
+// the address finds a class with it.
+std::atomic<void *> held[heldBlocks];
+std::atomic<const ClassRec *> heldClass[heldBlocks];
+std::atomic<size_t> nextHeld;
+
+// The class that the released object obj had: from the ring when its block
+// is held, else from word 1. A scan will do: the process is about to abort.
+const ClassRec *releasedClass(tevWord obj) {
+    for (size_t i = 0; i < heldBlocks; ++i)
+        if (word(held[i].load(std::memory_order_acquire)) == obj)
+            return heldClass[i].load(std::memory_order_relaxed);
+    return reinterpret_cast<const ClassRec *>(reinterpret_cast<tevWord *>(obj)[1]);
+}
+
 // The name of the method at table index i of class c, or null.
 const char *methodName(const ClassRec *c, size_t i) {
     for (const ClassRec *a = c; a; a = a->parent)
@@ -43,7 +64,7 @@
 
 template <size_t I>
 tevWord releasedProc(tevWord self, tevWord, tevWord, tevWord) {
-    const auto *c = reinterpret_cast<const ClassRec *>(reinterpret_cast<tevWord *>(self)[1]);
+    const ClassRec *c = releasedClass(self);
     const char *cls = c->name;
     const char *name = methodName(c, I);
     if (I == tev::freeIndex)
@@ -74,9 +95,6 @@
 constinit const ReleasedTable releasedTable =
     makeReleasedTable(std::make_index_sequence<TEV_MAX_METHODS>{});
 
-std::atomic<void *> held[heldBlocks];
-std::atomic<size_t> nextHeld;
-
 }  // namespace
 
 namespace tev {
@@ -94,6 +112,8 @@
         return;
     }
     size_t at = nextHeld.fetch_add(1, std::memory_order_relaxed) % heldBlocks;
+    // Before the exchange, which publishes it along with the block.
+    heldClass[at].store(c, std::memory_order_relaxed);
     if (void *oldest = held[at].exchange(w, std::memory_order_acq_rel)) tevMemFree(oldest);
 }
 
